A wait for debug text runs to its full timeout even when the text can no longer come. If the named debug objects could not be set up, nothing is ever captured, yet `Lines` with a count and the waits for a process's text still sleep until they time out. The same happens when the process being watched has already ended, for example after a crash, so a failing test stalls for many seconds. Such waits should end early, while text that a process wrote just before ending must still be found. Results should otherwise stay as they are.

Both waiting paths sleep on `FArrived` with a fixed limit and know only one reason to stop early, which is that the wanted text has arrived. `Lines` gives its condition ten seconds, and `WaitFor` passes its whole `timeout` to `wait_for`. Neither asks whether more text can still arrive. The comment at the top of the file even states this for the case without named objects: no thread runs, and a wait for text just times out.

There are two situations in which waiting on is pointless. The first is a capture whose `FReady` is false: no reader thread is started, so `FLines` stays empty and `FArrived` is never signalled. The second is a process that has ended. It can write nothing more, so once its last text has passed through the shared buffer, the answer for its id is settled. The end-to-end tests wait for texts by the id of a program they have started, so a crash of that program is exactly when the second case costs the most time.

The first case is simple. `WaitFor` can return false at once when `FReady` is false, and `Lines` can skip its wait and return the empty vector. Both values are the ones callers get today, only sooner. I keep the advice to check `Ready` first, because a quick false still does not tell a caller why nothing was found.

For the second case I need to know when the writer ends. `WaitFor` already receives the process id, so it can open the process with `SYNCHRONIZE` access and test the handle with a zero timeout. Holding that handle for the whole wait also keeps the id from being given to another process in the meantime. A small class in an unnamed namespace owns the handle, because `match` is the caller's code and may throw, and the handle must be closed then too.

A condition variable cannot wait for a process handle as well, so something has to join the two. A registered thread-pool wait could notify `FArrived` when the process ends, but its callback would need care with `FLock` and with being unregistered before `WaitFor` returns. I prefer to sleep in slices of 100 ms and look at the process between them. Arriving text still wakes the waiter immediately through `FArrived`, so a successful wait does not become slower. The price is that the stored lines are scanned again after each slice, which is small for a test helper.

The end of the process must not mean an immediate false. A writer can put its text into the buffer and exit before the reader thread has stored that text in `FLines`. So once the process is seen to have ended, the wait goes on for at most two more seconds, and the condition is still checked on every arrival. Two seconds is a judgement rather than a guarantee, but the reader only has to wake, copy one buffer and take `FLock`. The extra time must also never extend the caller's own limit, so the deadline is only ever moved closer.

Take `WaitForText(id, "Perfom full")` with the default timeout of 20 seconds, for a program that crashes three seconds into the wait without writing that text. Today the call returns false after about 20 seconds. With the new loop the end is noticed within roughly 100 ms, the deadline moves to two seconds after that, and false comes back after about five seconds. If the text is stored half a second after the crash, the call returns true at that moment, as it does now. With a timeout of 500 ms and a process that has already ended, the deadline stays at 500 ms, since less than two seconds remain.

Opening the process can fail in two ways that need different answers. `ERROR_INVALID_PARAMETER` means that no process has this id any more, so I treat it as ended and the two-second allowance applies. Any other failure, such as denied access, says nothing about whether the process is alive, so the wait then keeps its full timeout as today. An id that was reused before the call opens a live stranger, which also leads only to the full wait.

The predicate keeps its present meaning: it looks at every stored line of the process, from the first, and runs with `FLock` held. The warning against calling back into the object therefore stays true and moves next to the predicate. A zero timeout still checks the stored lines once before it gives up, because `wait_until` evaluates the condition before it sleeps. I compare durations by hand instead of using `std::min`, since `windows.h` may define a `min` macro.

A test should pin down that a wait on an ended process returns false well before a long timeout, and that text written immediately before exit is still found. It should also check that a short timeout is not stretched by the two-second allowance, and that a live but silent process gets its full time. The case without named objects is harder to provoke, because it needs their creation to fail. The comment at the top of the file has to change as well, since a wait without a reader thread no longer times out.

@@ -1,14 +1,48 @@
 /*
  * Acts as the machine's debug monitor: a background thread takes each debug text out of the shared
  * buffer and stores it with the writer's process id. That thread alone fills FLines, under FLock,
- * and signals FArrived, on which the waiting methods sleep. Callers should check Ready first,
- * because without the named objects no thread runs and a wait for text just times out.
+ * and signals FArrived, on which the waiting methods sleep. They stop early when no more text can
+ * come: at once if there is no thread, and shortly after the end of the process they wait for.
+ * Callers should check Ready first, because without the named objects no thread runs and a wait
+ * for text fails without saying why.
  */
 #include "tests/support/DebugOutput.h"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How often a wait looks whether the writer is still running.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// How long the last text of an ended writer may take from the shared buffer into FLines.
+constexpr std::chrono::milliseconds kLastText{2000};
+
+// The process whose text is awaited. The open handle keeps its id from being reused meanwhile.
+class WriterProcess {
+public:
+    explicit WriterProcess(DWORD processId)
+        : FProcess(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          FGone(!FProcess && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~WriterProcess()
+    {
+        if (FProcess) CloseHandle(FProcess);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False also for a process that exists but may not be opened, as nothing is known of it.
+    bool Ended() const { return FProcess ? WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0 : FGone; }
+
+private:
+    const HANDLE FProcess;
+    const bool FGone;  // no process has the id any more
+};
+
+}  // namespace
 
 DebugOutputCapture::DebugOutputCapture()
 {
@@ -57,7 +91,8 @@
 std::vector<DebugOutputCapture::Line> DebugOutputCapture::Lines(std::size_t count)
 {
     std::unique_lock<std::mutex> hold(FLock);
-    FArrived.wait_for(hold, std::chrono::seconds(10), [&] { return FLines.size() >= count; });
+    // Without the reader thread no line ever comes, so there is nothing to wait for.
+    if (FReady) FArrived.wait_for(hold, std::chrono::seconds(10), [&] { return FLines.size() >= count; });
     return FLines;
 }
 
@@ -73,13 +108,30 @@
 bool DebugOutputCapture::WaitFor(DWORD processId, const std::function<bool(const std::string&)>& match,
                                  std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> hold(FLock);
+    if (!FReady) return false;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + timeout;
+    const WriterProcess writer(processId);
+    bool ended = false;
     // `match` runs with FLock held, so it must not call back into this object.
-    return FArrived.wait_for(hold, timeout, [&] {
+    const auto matched = [&] {
         for (const Line& line : FLines)
             if (line.processId == processId && match(line.text)) return true;
         return false;
-    });
+    };
+    std::unique_lock<std::mutex> hold(FLock);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!ended && writer.Ended()) {
+            ended = true;
+            // Its last text may still be on the way, but the caller's own limit is never extended.
+            if (deadline - now > kLastText) deadline = now + kLastText;
+        }
+        const bool last = ended || deadline - now <= kEndCheck;
+        const Clock::time_point wake = last ? deadline : now + kEndCheck;
+        if (FArrived.wait_until(hold, wake, matched)) return true;
+        if (last) return false;
+    }
 }
 
 bool DebugOutputCapture::WaitForText(DWORD processId, const std::string& text, std::chrono::milliseconds timeout)
